When a chosen style cannot be loaded, for example because its style file is damaged, the style configuration window leaves things half changed. The style already carries the new settings, its windows are not refreshed, and the selectors keep the failed choice, so the next size change asks for it again. A failed change of style or size, or a failed cancel, should leave the style with the settings it had just before, refresh its windows and tell the user what went wrong. The selectors should show the restored style and sizes. Code calling Apply or Cancel directly should still receive the exception.

Apply prepares the windows of the style, calls LoadSettings with the new settings, then LoadStyleDefinition, and only after that sets Result and calls ActualiseWindowsOfStyle. Nothing guards the two load calls. If LoadStyleDefinition throws a YException, the style has already accepted the new name and factors, while the definition behind them has not arrived. The windows have been prepared for a change, but their refresh never runs.

Such a failure is realistic. The selector offers style names taken from files, and a listed file can be damaged or disappear while the window is open. GetStyleNames returns names only, so a name in the list says nothing about whether its file can be read. LoadStyleDefinition probably reports an unreadable file with a YException, because the resource functions of the style and the setup code in YWindows use that type for their failures.

The selectors make the problem last longer. StyleIndex is bound to the style selector, so it already points at the failed style when OnStyleChange calls Apply(true). Nothing moves it back. A later size change ends in Apply(false), which takes the style name from the same selection and therefore asks for the broken style a second time. The user sees a size selector that does not work, although the size has nothing to do with the fault.

Take a list of "Black", "Blue" and "Silver", with "Blue" in use at 100% and a damaged file for "Silver". Choosing "Silver" sets StyleIndex to 2. Under the present lines the style holds the settings for "Silver", LoadStyleDefinition throws, the exception leaves OnStyleChange, and StyleIndex stays 2. With the new lines the settings for "Blue" are loaded again, the windows are refreshed, StyleIndex returns to 1, and an error box shows the message of the exception.

Apply and Cancel run the same sequence of prepare, load and refresh, so I put it into one file-local function, StyleConfigurationLoad. It takes the settings to load and the settings to fall back to. On a YException it loads the fallback, refreshes the windows and rethrows. That way neither caller can forget the refresh, and the rule about what a failure leaves behind is written once.

The fallback for Apply has to be the state just before the change, not SavedSettings. SavedSettings is the snapshot that Cancel reloads, so falling back to it would also throw away changes that were applied successfully since the window opened. Apply therefore saves the style into a second item, former, right before loading. The style is still untouched at that point, and former never receives the SetDefaultColors attribute that Apply may put into settings, so the colours come back as they were.

Loading the fallback can fail too, most likely when the file of the current style is the one that vanished and the user only changed the size. I catch a YException from that second attempt and drop it, because the first failure is the one that explains the user's action. The settings are still loaded before the definition in the fallback, so the name and factors normally go back even if the definition cannot be read again. The windows are refreshed in this case as well, and the outer throw then passes on the first exception, since the inner handler has finished by then.

I keep the exception leaving Apply and Cancel instead of turning it into a silent return or an error box inside them. A direct caller gets an exception today and would otherwise have no sign that the change did not happen. The handlers are the right place to talk to the user, because only they know that the call came from a click or a selection. Result also stays as it was on a failure, since it is set after the load returns, just as today.

OnStyleChange catches the exception and works out StyleIndex from the name that the style itself now reports. It must use the base version of GetSelectedStyleName for this, because the override reads StyleIndex, which is exactly the value that is wrong at that moment. I prefer this to remembering the previous index: the handler runs after the selector has already written the new one, and there is no member that keeps the old value. After that, Actualise redraws the selector, as SizeChanged already does for the linked axis.

BuildStylePart already contains the search for the style's name, ignoring case, with the last match winning and index 0 when nothing matches. I move that search into StyleConfigurationIndexOf and use it in both places, so that a restored selection follows the same rules as the selection at opening. The loop in BuildStylePart then only adds the items, in the same order as before. Nothing changes there for a style that loads.

SizeChanged needs the same care for both axes. With Link on, the other axis has already copied the index before Apply runs, so putting back only the axis that was changed would leave the two selectors disagreeing with the style. I read both factors from the style and convert them with SizeIndexOf. For a style at 100% whose X axis is set to 140%, both indexes become 4 when linked; after a failure the restored factors of 1.0 give index 2 again on both axes.

Cancel has the same gap, with a different fallback. If the style of the snapshot can no longer be loaded, the sensible state to remain in is the current one, which was working a moment ago. Cancel therefore saves the current settings as the fallback before it loads SavedSettings. On a failure the exception leaves Cancel before the saved window sizes are applied, and OnCancelClick shows the message. The selectors need no correction there, because a cancel does not touch their indexes. As before, a failed load does not reach the rest of Cancel, so the user can still choose another style or accept what is there.

In each handler the state is put right before ShowErrorDialog is called. The error box probably belongs to the same style as the configuration window, so it should open only once that style is consistent again. This order also means that a box that returns at once and one that waits for an answer give the same result. I catch YException only, as the Show function of this class does; other exception types pass through as they do now.

A test should point the style at a folder with one good and one damaged style file, select the damaged one, and check that the style name, the factors and GetSelected of the style selector are the former ones and that GetResult is still false. A second check should call Apply directly with that selection and expect the YException together with the restored settings. A size change after the failed selection should then succeed with the good style. For Cancel, removing the snapshot's style file after switching to another style should leave that other style in place.

@@ -43,6 +43,49 @@
     return content;
 }
 
+// The index of the name among the style names. Matching ignores case and the last match wins; with
+// no match the index is 0.
+int StyleConfigurationIndexOf(const YStringList& names, const YString& name)
+{
+    int index = 0;
+    for (int i = 0; i < names.GetCount(); i++)
+        if (names[i].EqualsNoCase(name))
+            index = i;
+    return index;
+}
+
+// Loads the settings with their style definition and refreshes the style's windows. When that
+// fails, the style goes back to the fallback settings, its windows are refreshed all the same and
+// the exception reaches the caller.
+void StyleConfigurationLoad(YBaseStyle& style, YXmlItem& settings, YXmlItem& fallback)
+{
+    YWindows* windows = YWindows::Get();
+    if (windows != nullptr)
+        windows->PrepareWindowsForStyleChange(&style);
+    try
+    {
+        style.LoadSettings(settings);
+        style.LoadStyleDefinition(windows);
+    }
+    catch (const YException&)
+    {
+        try
+        {
+            style.LoadSettings(fallback);
+            style.LoadStyleDefinition(windows);
+        }
+        catch (const YException&)
+        {
+            // The first failure is the one to report.
+        }
+        if (windows != nullptr)
+            windows->ActualiseWindowsOfStyle(&style);
+        throw;
+    }
+    if (windows != nullptr)
+        windows->ActualiseWindowsOfStyle(&style);
+}
+
 } // namespace
 
 YBaseStyleConfiguration::YBaseStyleConfiguration(YControl* parent, YBaseStyle& style)
@@ -112,14 +155,11 @@
     settings.SetAttribute("ResizeY", YString::FromDouble(y, 12));
     if (setDefaultColors)
         settings.SetAttribute("SetDefaultColors", "1");
-    YWindows* windows = YWindows::Get();
-    if (windows != nullptr)
-        windows->PrepareWindowsForStyleChange(Style);
-    Style->LoadSettings(settings);
-    Style->LoadStyleDefinition(windows);
+    // The style as it is now: it goes back to this when the new settings cannot be loaded.
+    YXmlItem former("StyleConfiguration");
+    Style->SaveSettings(former);
+    StyleConfigurationLoad(*Style, settings, former);
     Result = true;
-    if (windows != nullptr)
-        windows->ActualiseWindowsOfStyle(Style);
     // The chosen style may have changed, so the scheme presets and the edited colours follow it.
     AttachSchemePresets();
     ReadColors();
@@ -142,15 +182,13 @@
 
 void YBaseStyleConfiguration::Cancel()
 {
-    YWindows* windows = YWindows::Get();
-    if (windows != nullptr)
-        windows->PrepareWindowsForStyleChange(Style);
-    Style->LoadSettings(SavedSettings);
-    Style->LoadStyleDefinition(windows);
+    // When the snapshot cannot be loaded any more, the style stays as it is now.
+    YXmlItem current("StyleConfiguration");
+    Style->SaveSettings(current);
+    StyleConfigurationLoad(*Style, SavedSettings, current);
     Result = true;
-    if (windows != nullptr)
-    {
-        windows->ActualiseWindowsOfStyle(Style);
+    if (YWindows* windows = YWindows::Get())
+    {
         // Only windows that are still there.
         const std::vector<YControl*>& open = windows->GetWindowList();
         for (const auto& [window, size] : SavedSizes)
@@ -189,7 +227,15 @@
 
 void YBaseStyleConfiguration::OnCancelClick(YOnClickParams*)
 {
-    Cancel();
+    try
+    {
+        Cancel();
+    }
+    catch (const YException& error)
+    {
+        // The style kept its current settings, which the selectors still show.
+        ShowErrorDialog(error.GetMessage(), this, YString());
+    }
 }
 
 void YBaseStyleConfiguration::OnSchemeLoaded(YPresetNotifyParams*)
@@ -247,14 +293,9 @@
     StyleSelector->SetFont(static_cast<int>(YStdFont::Large2));
     // The base version reads the style itself, because the override would read StyleIndex before
     // it is set.
-    const YString current = YBaseStyleConfiguration::GetSelectedStyleName();
+    StyleIndex = StyleConfigurationIndexOf(StyleNames, YBaseStyleConfiguration::GetSelectedStyleName());
     for (int i = 0; i < StyleNames.GetCount(); i++)
-    {
         StyleSelector->AddItem(YPlainText(StyleNames[i], 24));
-        // Matching ignores case and the last match wins; with no match StyleIndex stays 0.
-        if (StyleNames[i].EqualsNoCase(current))
-            StyleIndex = i;
-    }
     StyleSelector->BindSelected(YLinkedValue<int32_t>(&StyleIndex), false);
     StyleSelector->OnChange.AddHandler(this, &YTexturedStyleConfiguration::OnStyleChange);
     (new YLayoutTop(this))->AddControl(StyleSelector);
@@ -364,8 +405,19 @@
 
 void YTexturedStyleConfiguration::OnStyleChange(YOnNotifyParams*)
 {
-    // A new style arrives with its own default colours.
-    Apply(true);
+    try
+    {
+        // A new style arrives with its own default colours.
+        Apply(true);
+    }
+    catch (const YException& error)
+    {
+        // The former style is back, and the selector follows it; otherwise the next size change
+        // would ask for the failed style again. The base version reads the style itself.
+        StyleIndex = StyleConfigurationIndexOf(StyleNames, YBaseStyleConfiguration::GetSelectedStyleName());
+        StyleSelector->Actualise();
+        ShowErrorDialog(error.GetMessage(), this, YString());
+    }
 }
 
 void YTexturedStyleConfiguration::OnSizeChange(YOnNotifyParams* params)
@@ -385,8 +437,20 @@
         SizeIndexes[1 - axis] = SizeIndexes[axis];
         SizeSelectors[1 - axis]->Actualise();
     }
-    // Sizes keep the current colours.
-    Apply(false);
+    try
+    {
+        // Sizes keep the current colours.
+        Apply(false);
+    }
+    catch (const YException& error)
+    {
+        // The former factors are back; both selectors follow, because a linked axis changed too.
+        SizeIndexes[0] = SizeIndexOf(GetConfiguredStyle().GetResizeX());
+        SizeIndexes[1] = SizeIndexOf(GetConfiguredStyle().GetResizeY());
+        for (YSelector* selector : SizeSelectors)
+            selector->Actualise();
+        ShowErrorDialog(error.GetMessage(), this, YString());
+    }
 }
 
 void YTexturedStyleConfiguration::Show(YBaseStyle& style, YControl* owner, std::function<void(bool applied)> closed)
